When a program under measurement fails, the benchmark says only that it did not run to the end. That one sentence covers a program that never started, one that quit by itself, and one that crashed, and the program's own output is discarded, so there is nothing to go on. The ffmpeg commands that make the movies and the picture also fail without their exit status. I want standard error to say what happened, when in the run it happened, and which command to repeat by hand. Successful runs should print what they print today.

The weak point is `measure`. It returns -1 when `spawnQuietly` gives no process id, and it returns the same -1 when `start`, `end` or the peak memory comes back negative. The callers can only test for a negative number, so each of them prints one fixed sentence saying that the program did not run to the end. Everything that would tell these failures apart is dropped inside `measure`.

The loss is worse than it looks, because the child cannot explain itself either. As I know the program, `spawnQuietly` opens `/dev/null` for the child's standard input, output and error. A viewer that finds no display, or an ffmpeg that rejects an option, writes its complaint to nowhere. The wait status is the one piece of evidence left, and `measure` already collects it through `waitpid` into `status` and then never looks at it.

Take a viewer that exits with status 1 one second after it starts. Under the present lines `start` is probably -1, because an ended process that has not been waited for counts as gone when its figures are read. The function sleeps through the measured stretch and returns -1, and the user reads that the viewer did not run to the end. With the new lines the same run first prints that it ended during the warm-up (exit status 1), then the command to run, then the old sentence with the round and the movie size.

The second example is a crash: the viewer dies of signal 11 halfway through the measured stretch of round 2. Now `start` is a valid figure and `end` is negative. Today the output is identical to the first example. Afterwards it says that the program ended during the measured stretch, with signal 11 and the text `strsignal` has for it, and the caller adds that this was round 2. These two failures send a maintainer to quite different places, so they should not read alike.

There is a trap in simply printing `status` as it is collected now. The function sends `SIGTERM` first and waits afterwards. If the child is in fact alive and only its figures could not be read, the status would report signal 15, and the message would blame the program for a signal that the benchmark itself sent. So I ask with `WNOHANG` before sending anything. If `waitpid` returns the process id at that point, the child ended by itself and the status is its own. Otherwise I terminate it and wait, as today.

That order also gives an honest text for the remaining case. When a figure is missing but the child had not ended, the message says that it was still running and that `/proc` gave no figures for it. I do not claim a cause there, because the code does not know one. A child that ends after its figures were read successfully still counts as a good measurement, exactly as it does under the present condition, because the condition that decides between -1 and `end - start` stays the same.

The moment of the failure follows from the values already at hand. A negative `start` means that the child was gone by the reading after the warm-up. A valid `start` with a negative `end` puts it in the measured stretch. If both are valid and only the peak is negative, the child went between the last CPU reading and the memory reading, or the memory line was missing. The wording for that last case is that it ended before its peak memory was read, and it is printed only when the child really had ended.

I considered having `measure` hand the reason back through another out parameter, next to `peakMb`, so that each caller prints it. That would repeat the same formatting at three call sites, and a future caller could forget it. Printing inside `measure` keeps the explanation beside the evidence. The callers keep their own sentence, because only they know the round and the size, which I add there. In the still picture's loop there is no size to name, so its message says still picture instead.

Because the child's output is discarded, the most useful diagnostic is a command that can be pasted into a shell. Printing `argv` alone would not be enough, since a contender also carries `env`, and a viewer started without those variables could behave differently. I therefore print both. I start the line with `env`, because a quoted `NAME=value` word at the start of a shell line is taken as a command name and not as an assignment, while `env` accepts it either way.

Quoting needs care, because a temporary folder may hold a space or an apostrophe. A word made only of characters that no shell interprets is printed as it stands, which keeps the usual line readable. Any other word goes in single quotes, with each inner apostrophe written as a closed quote, an escaped apostrophe and a reopened quote. For example, `/tmp/a b.mp4` becomes `'/tmp/a b.mp4'`, while `-nostdin` is left alone. An empty word is quoted too, since it would otherwise vanish from the line.

The two `std::system` calls have the same gap. Each compares the result with 0 and discards it, so a shell that could not find ffmpeg, which gives exit status 127, looks the same as an encoder that failed. ffmpeg's own errors do reach the terminal here, but a missing status and command still leave the reader guessing which step broke. Both calls go through one small helper that reports the ending and the command, and the picture's existing message follows it unchanged.

`std::system` returns a status in the same form as `waitpid`, so one function can describe both. It handles a normal exit and a signal, and for anything else it prints the raw number. That last branch also covers the -1 that `std::system` gives when it cannot create a child: neither macro accepts that value with the usual encoding, so the text becomes wait status -1. That is terse, but it is true, and it is not worth a special case.

What does not change matters as much for a benchmark. The sleeps, the points where CPU time is read and the value returned on success are as before, so the figures stay comparable with earlier runs. The one extra call, the `waitpid` with `WNOHANG`, comes after the last reading and cannot weigh on it. All the new text goes to standard error and only on a failure, so the results on standard output are untouched. The comment on `measure` has to say that a failure is now explained there.

There is no natural unit test for a benchmark program, so I would check it by hand with contenders that fail on purpose. One whose program does not exist should give the could not be started line with its command. One that runs `false` should report exit status 1 during the warm-up. One that kills itself after the warm-up should report its signal and the measured stretch. In each case the printed command should paste into a shell and run, including from a temporary folder with a space in its name.

@@ -130,12 +130,69 @@
     return -1;
 }
 
+// How a child process ended, in words, from the status of waitpid() or std::system().
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* text = strsignal(number);
+        return "signal " + std::to_string(number) + ", " + (text ? text : "unknown");
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The word as a shell takes it: quoted only where it has to be.
+std::string shellWord(const std::string& word) {
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+./:,%@";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char ch : word) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "'";
+}
+
+// The contender's command with its environment, to be pasted into a shell. It goes through
+// env, which takes a quoted NAME=value where the shell would not.
+std::string commandLine(const Contender& c) {
+    std::string line = "env";
+    for (const std::string& setting : c.env) {
+        line += " " + shellWord(setting);
+    }
+    for (const std::string& arg : c.argv) {
+        line += " " + shellWord(arg);
+    }
+    return line;
+}
+
+// Runs a shell command; when it fails, false, and standard error says how it ended.
+bool runShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "bench_playback: command failed (%s): %s\n",
+                     endingOf(status).c_str(), command.c_str());
+    }
+    return status == 0;
+}
+
 // Starts the program, lets it warm up, and returns the CPU seconds it spends over the next
-// `seconds`; -1 when it could not be started or stopped before the end. `peakMb`, when given,
-// receives its peak resident memory over the whole run.
+// `seconds`; -1 when it could not be started or stopped before the end, and standard error
+// then says what happened and how to run it by hand. `peakMb`, when given, receives its peak
+// resident memory over the whole run.
 double measure(const Contender& c, double seconds, double* peakMb = nullptr) {
     const pid_t pid = spawnQuietly(c.argv, c.env);
     if (pid < 0) {
+        std::fprintf(stderr, "bench_playback: %s could not be started: %s\n", c.name.c_str(),
+                     commandLine(c).c_str());
         return -1;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
@@ -145,10 +202,27 @@
     if (peakMb) {
         *peakMb = peakResidentMb(pid);
     }
-    kill(pid, SIGTERM);
+    // Asked before the signal, so that the status of a program that ended by itself is its own.
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     if (start < 0 || end < 0 || (peakMb && *peakMb < 0)) {
+        if (ended) {
+            const char* when = start < 0 ? "during the warm-up"
+                               : end < 0 ? "during the measured stretch"
+                                         : "before its peak memory was read";
+            std::fprintf(stderr, "bench_playback: %s ended %s (%s)\n", c.name.c_str(), when,
+                         endingOf(status).c_str());
+        } else {
+            std::fprintf(stderr,
+                         "bench_playback: %s was still running, but /proc gave no figures for it\n",
+                         c.name.c_str());
+        }
+        std::fprintf(stderr, "bench_playback: its output is thrown away; to see it, run: %s\n",
+                     commandLine(c).c_str());
         return -1;
     }
     return end - start;
@@ -184,7 +258,7 @@
             "testsrc2=s=" +
             size + ":r=30:d=10 -c:v libx264 -preset " + preset + " -pix_fmt yuv420p '" + movie +
             ".part.mp4' && mv '" + movie + ".part.mp4' '" + movie + "'";
-        if (std::system(make.c_str()) != 0) {
+        if (!runShell(make)) {
             return {};
         }
     }
@@ -257,7 +331,9 @@
         for (Contender& c : contenders) {
             const double cpu = measure(c, seconds);
             if (cpu < 0) {
-                std::fprintf(stderr, "bench_playback: %s did not run to the end\n", c.name.c_str());
+                std::fprintf(stderr,
+                             "bench_playback: %s did not run to the end (round %d of %d at %s)\n",
+                             c.name.c_str(), round + 1, kRounds, size.name);
                 return false;
             }
             c.cpu.push_back(cpu);
@@ -332,8 +408,9 @@
             for (size_t i = 0; i < contenders.size(); ++i) {
                 double peak = -1;
                 if (measure(contenders[i], seconds, &peak) < 0) {
-                    std::fprintf(stderr, "bench_playback: %s did not run to the end\n",
-                                 contenders[i].name.c_str());
+                    std::fprintf(
+                        stderr, "bench_playback: %s did not run to the end (round %d of %d at %s)\n",
+                        contenders[i].name.c_str(), round + 1, kRounds, size.name);
                     return false;
                 }
                 peaks[i].push_back(peak);
@@ -370,7 +447,7 @@
         "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
         "testsrc2=s=1920x1080 -frames:v 1 '" +
         picture + "'";
-    if (std::system(make.c_str()) != 0) {
+    if (!runShell(make)) {
         std::fprintf(stderr, "bench_playback: could not make the picture\n");
         return false;
     }
@@ -384,7 +461,10 @@
     for (int round = 0; round < kRounds; ++round) {
         const double spent = measure(viewer, seconds);
         if (spent < 0) {
-            std::fprintf(stderr, "bench_playback: the viewer did not run to the end\n");
+            std::fprintf(stderr,
+                         "bench_playback: the viewer did not run to the end (round %d of %d, "
+                         "still picture)\n",
+                         round + 1, kRounds);
             return false;
         }
         cpu.push_back(spent);
